VirusTotal's suggested threat label goes into the `vt_malicious` finding exactly as the report gives it. A label holding only white space leaves a dash with nothing after it, one with line breaks or other control characters splits the one-line finding text, and a very long one buries the engine counts. The label should read as a short, single-line name. White space and control characters should collapse to single spaces, a blank label should count as no label, and an overlong one should be visibly cut without breaking a character. Ordinary labels, counts, severities and decoding errors stay as they are.

`parseVT` takes `suggested_threat_label` out of the report and checks one thing about it, namely that it is a string. After that check, `o.Label = it->get<std::string>()` stores the text as it arrived. In the critical branch, `applyVT` builds the suffix as `o.Label.empty() ? "" : " — " + o.Label` and appends it to both the Hebrew and the English sentence. So whatever the service puts into that member ends up in the text that the user reads.

The empty test in `applyVT` shows the intent: when there is no name, the dash goes away too. However, that test only recognises a string of length zero. A label of two spaces and a line feed is not empty, although it names nothing. The sentence then ends in a dash followed by white space, which looks as if the program lost something.

Take 9 malicious results out of 71 and a label of two spaces and a line feed. Under the present lines, `o.Label` has three characters, so the English text is "VirusTotal: 9 of 71 antivirus engines detect malware — " followed by those three characters. With the label tidied, `o.Label` is the empty string, the existing conditional picks the empty suffix, and the text ends at the word "malware".

Line breaks inside a label are the second case. JSON lets a string carry them as escapes, so a well-formed report can deliver "trojan.agent", a carriage return, a line feed, a tab and then "family/x". Today all of that is copied into the finding, which is meant to be one sentence. After the change the label is "trojan.agent family/x", because the run of three blank characters becomes one space.

I turn blanks into a space and do not simply drop them, because dropping them would join words that the report keeps apart. A run yields one space, and a run at the start or the end yields none. The `gap` flag does this: it is set only when `out` already holds something, and the space is written only when another visible character follows. A label made of blanks alone therefore comes out empty without a special case.

`trimSpace` from `core/text.h` looks like the obvious tool, but it is not enough here. It strips ASCII white space at the two ends and leaves a line feed in the middle alone. It also does not know the no-break space, the C1 controls or the separators U+2028 and U+2029, which some displays treat as line breaks. I prefer a small table of code-point ranges, `kBlanks`, with a comment on each entry, so that the rule can be read and checked in one place.

Matching code points means that the text has to be walked as UTF-8, not byte by byte. A byte such as 0xA0 is a no-break space only as part of the sequence C2 A0; elsewhere it is the tail of some other character, and a bytewise test would damage that character. `firstCodePoint` decodes one character and says how many bytes it takes, which is all that the rest of the code needs.

The JSON parser probably lets no malformed UTF-8 through, but I do not want the walk to depend on that. A byte that starts no complete sequence is reported as U+FFFD with a length of one. The length is checked against `s.size()` before any continuation byte is read, so a sequence cut off at the end of the label stays within bounds. Every step consumes at least one byte, so the loop ends. Such a byte is not blank and is copied as it is; repairing encodings is a separate matter that I leave alone.

The third case is length. Nothing in `parseVT` bounds the label, so its size is limited only by the size of the report. The counts in the sentence matter more to the user than the name, and a name of several thousand characters hides them. I set the limit at 80 characters, which should leave ample room for the usual form of a category, a family and a variant. A label within the limit is not shortened.

The limit counts characters and includes the ellipsis. A label of exactly 80 letters is kept whole. One of 81 letters becomes its first 79 letters and "…", again 80 characters, whereas today all 81 go through. `cut` remembers the byte length of `out` while there is still room for the ellipsis, and it is only updated after a complete visible character. The cut therefore never falls inside a UTF-8 sequence and never leaves a space before the ellipsis.

I do this while decoding and not in `applyVT`. `VTOutcome::Label` is documented as possibly empty, and the test in `applyVT` relies on empty meaning that there is no name. Tidying in `parseVT` makes that true for every decoded report, and anyone else who reads the outcome gets the same clean value. Real-time protection looks a file up and hands the outcome straight to `applyVT`, so it benefits without any change of its own. In `applyVT` I only add a comment that says where the blank case is settled.

Reading the label moves into `threatLabel`, beside `count`, and follows the same convention: an absent or null member gives the empty value, and a wrong type gives an error. The message stays "decode: suggested_threat_label is not text". The call stands where the old block stood, after the counts and `o.Total`, so a report with both a bad count and a bad label still fails on the count first. A missing classification object still gives an empty label.

I considered refusing a report whose label is blank or too long, as is done for a label that is not text. That would throw away valid engine counts because of a decoration, and the user would lose a critical finding over it. An odd label says nothing about whether the counts are right, so shortening or omitting the name is the better answer. The severity does not depend on the label at all.

Tests should call `parseVT` with a blank label, with a label that has line breaks inside and spaces at both ends, and with labels of 80 and 81 characters. One of the long labels should use multi-byte letters, so that a cut counted in bytes would fail. A no-break space and U+2028 deserve a case each. An ordinary label such as "a.b" must come back unchanged, and a numeric label must still give the same error. One case should go on through `applyVT` and check that a blank label leaves no dash in either language.

@@ -2,10 +2,12 @@
  * Looks up one SHA-256 on VirusTotal over HTTPS and turns the report into a finding. lookup checks
  * the key and the hash, reserves a slot in the shared TokenBucket, sleeps until that slot if it
  * lies ahead, checks the configured address, sends the GET and gives a 200 body to parseVT.
+ * parseVT also tidies the suggested label, so that it fits into the one line of a finding's text.
  * applyVT maps the decoded outcome to exactly one finding, chosen by the malicious count.
  */
 #include "engine/vt.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -69,6 +71,58 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as blank in a label: the control characters and Unicode's white space.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // C0 controls with tab and the line breaks, space
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // the spaces of fixed width
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlank(char32_t c) {
+  return std::ranges::any_of(kBlanks, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The character that `s`, which is not empty, starts with. A byte that starts no complete sequence
+// is a character of its own (U+FFFD, one byte), so a caller always moves forward and never past
+// the end.
+CodePoint firstCodePoint(std::string_view s) {
+  constexpr CodePoint kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c = kBroken;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+  }
+  if (c.bytes > s.size()) return kBroken;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    c.value = (c.value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return c;
 }
 
 }  // namespace
@@ -132,6 +186,49 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 1000000)
     return static_cast<int>(it->get<std::int64_t>());
   return failure(std::string("decode: ") + key + " is not a count");
+}
+
+// The longest label kept, in characters, the ellipsis of a shortened one included.
+constexpr std::size_t kLabelChars = 80;
+
+// `raw` as a short name on one line: each run of blanks becomes one space, blanks at either end go
+// away, and a label longer than kLabelChars is cut between two characters and ends in an ellipsis.
+// A label of nothing but blanks becomes empty.
+std::string tidyLabel(std::string_view raw) {
+  std::string out;
+  std::size_t chars = 0;  // the characters in `out`
+  std::size_t cut = 0;    // the bytes of `out` that leave room for the ellipsis
+  bool gap = false;       // blanks were passed since the last character written
+  while (!raw.empty()) {
+    const CodePoint c = firstCodePoint(raw);
+    const std::string_view text = raw.substr(0, c.bytes);
+    raw.remove_prefix(c.bytes);
+    if (isBlank(c.value)) {
+      gap = !out.empty();
+      continue;
+    }
+    chars += gap ? 2 : 1;
+    if (chars > kLabelChars) {
+      out.resize(cut);
+      out += "…";
+      return out;
+    }
+    if (gap) out += ' ';
+    out += text;
+    gap = false;
+    if (chars < kLabelChars) cut = out.size();
+  }
+  return out;
+}
+
+// The suggested label, tidied: absent or null is empty, another type than
+// text is an error.
+std::expected<std::string, Error> threatLabel(const Json* cls) {
+  if (cls == nullptr) return std::string();
+  auto it = cls->find("suggested_threat_label");
+  if (it == cls->end() || it->is_null()) return std::string();
+  if (!it->is_string()) return failure("decode: suggested_threat_label is not text");
+  return tidyLabel(it->get<std::string>());
 }
 
 }  // namespace
@@ -163,13 +260,10 @@
   // applyVT shows Total as the engine count; Suspicious is part of it but has no effect on the
   // severity.
   o.Total = o.Malicious + o.Suspicious + undetected + harmless;
-  if (*cls != nullptr) {
-    auto it = (*cls)->find("suggested_threat_label");
-    if (it != (*cls)->end() && !it->is_null()) {
-      if (!it->is_string()) return failure("decode: suggested_threat_label is not text");
-      o.Label = it->get<std::string>();
-    }
-  }
+  // An odd label is tidied, not refused: the counts are good without it.
+  auto label = threatLabel(*cls);
+  if (!label) return failure(label.error());
+  o.Label = std::move(*label);
   return o;
 }
 
@@ -183,6 +277,7 @@
     f = {"info", "vt_unknown", "VirusTotal עוד לא מכיר את הקובץ הזה (קובץ חדש או נדיר)",
          "VirusTotal hasn't seen this file yet (new or rare file)", 0, ""};
   } else if (o.Malicious >= 4) {
+    // parseVT makes a blank label empty, so the dash is left out together with the name.
     const std::string label = o.Label.empty() ? "" : " — " + o.Label;
     f = {"critical", "vt_malicious", "VirusTotal: " + mal + " מתוך " + total + " מנועי אנטי-וירוס מזהים נוזקה" + label,
          "VirusTotal: " + mal + " of " + total + " antivirus engines detect malware" + label, 0, ""};
